The scrambled property file test samples its results. The small file is checked for three keys, and the 300-line file only for its last key, so a wrong byte in an earlier line, or an extra or misplaced key, can go unnoticed. Check every entry of both files in file order, and check that the small file reads the same scrambled as it does plain.

ScrambledFiles opens the packed small text and looks up updatepath, path and list. It then packs a body of 300 generated lines and looks up only key299. The comment above that second part says that a body longer than one block is descrambled at the right offsets, but one lookup at the very end says little about the offsets before it. The generated body is 5180 bytes long and key299 occupies its last 18 bytes, so nearly the whole body is parsed without anyone looking at the result.

Suppose descrambling went wrong for one byte near the middle and key100 came out with the value value1X0. Under the present lines the test still passes, because Value(nullptr, "key299") still gives value299. If the test compares all entries, element 100 is key100=value1X0 where key100=value100 is expected, and the comparison fails and prints the first entries of both lists. The length matters too. The format documented in scd_format.h picks table bytes from the low twelve bits of the file offset, so its pattern repeats after 4096 bytes. With the 128-byte header, the generated body runs past that point, and a full comparison covers the wrap as well as everything before it.

I could simply loop over the 300 keys and call Value for each, but that would miss an additional key or a changed order. I prefer a fixture helper, Entries, that takes the key list from Prop_GetSectionKeys and pairs each key with its value as "key=value". The keys come joined with ", ", so the helper splits on that separator. This means it is unsuitable for a key that itself contains a comma and a blank, and its comment should say so. Prop_SplitSectionKeys would save the splitting, but it returns a block that must be released with Mem_Free, and I would still have to check how it treats a null section, which the 300-line file needs.

The helper also makes a second check cheap. kPropScdFlags is kPropContinuation combined with kPropScrambled, so opening the unpacked text with kPropContinuation should produce the same entries as opening the packed one. For oxa_mmgr I also spell out the expected entries: path=/opt/mm, and list with its line feed and the following blank kept inside the value. The present List check trims its items to x and y, so it cannot see that white space. The entries have to be copied into std::string vectors before the second Open, because Open closes the previous PropFile and the returned pointers probably do not outlive it.

The existing lookups stay, since they give a shorter message when something basic breaks. If Prop_GetSectionKeys fails, Entries records a test failure and returns an empty list, so two failed reads cannot pass as equal. A key that is listed but not found shows up as "<absent>" in its entry. Only the test changes, and the reader itself needs nothing.

@@ -68,6 +68,23 @@
             for (; *list != nullptr; ++list) {
                 out.emplace_back(*list);
             }
+        }
+        return out;
+    }
+    // Every entry of a section as "key=value", in file order. The keys come joined with ", ", so
+    // this does not suit a key that contains that text itself.
+    std::vector<std::string> Entries(const char* section) {
+        char* joined = nullptr;
+        EXPECT_EQ(Prop_GetSectionKeys(m_pf, section, &joined), kOk);
+        const std::string keys = joined != nullptr ? joined : "";
+        std::vector<std::string> out;
+        size_t pos = 0;
+        while (pos < keys.size()) {
+            const size_t comma = keys.find(", ", pos);
+            const size_t end = comma != std::string::npos ? comma : keys.size();
+            const std::string key = keys.substr(pos, end - pos);
+            out.push_back(key + "=" + Value(section, key.c_str()));
+            pos = end + 2;
         }
         return out;
     }
@@ -259,13 +276,24 @@
     EXPECT_EQ(Value(nullptr, "updatepath"), "up");
     EXPECT_EQ(Value("oxa_mmgr", "path"), "/opt/mm");
     EXPECT_EQ(List("oxa_mmgr", "list"), (std::vector<std::string>{"x", "y"}));
-    // A body longer than one block is descrambled at the right offsets.
+    // The same text read plain, with continuation lines, gives the same entries.
+    const std::vector<std::string> root = Entries(nullptr);
+    const std::vector<std::string> mmgr = Entries("oxa_mmgr");
+    EXPECT_EQ(mmgr, (std::vector<std::string>{"path=/opt/mm", "list=x, \n y"}));
+    ASSERT_EQ(Open(text, kPropContinuation), kOk);
+    EXPECT_EQ(Entries(nullptr), root);
+    EXPECT_EQ(Entries("oxa_mmgr"), mmgr);
+    // A body longer than one block is descrambled at the right offsets, in every line.
     std::string big;
+    std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
-        big += "key" + std::to_string(i) + " = value" + std::to_string(i) + "\n";
+        const std::string n = std::to_string(i);
+        big += "key" + n + " = value" + n + "\n";
+        expected.push_back("key" + n + "=value" + n);
     }
     ASSERT_EQ(Open(Pack(big), kPropScdFlags), kOk);
     EXPECT_EQ(Value(nullptr, "key299"), "value299");
+    EXPECT_EQ(Entries(nullptr), expected);
     // The plain reader does not descramble.
     ASSERT_EQ(Open(Pack(text), kPropContinuation), kOk);
     EXPECT_EQ(Value("oxa_mmgr", "path"), "<absent>");
